Destroying a tween's target is supposed to stop the tween silently, but the handle does not notice the destruction itself. Until something marks the tween as killed, IsActive and IsPlaying can still return true, Duration and Elapsed still return their old numbers, and Kill, Complete and Restart treat it like a healthy tween. Code that polls a handle, or cleans up after a destroyed object, is misled. Once the target is destroyed, the queries should read false or 0 at once, and those three calls should just end the tween without running its callbacks. The setters, SetTarget included, should keep working as they do now.

The handle decides whether a tween still exists in live(), which returns the core when core_ is set and its killed flag is false. Every query I care about starts from that pointer, and so do Kill, Complete and Restart. The killed flag is therefore the only sign of an ended tween that the handle knows.

A tween can also end because its target is destroyed. The core keeps a shared handle to the target, and the engine clears the pointer in that handle when the object dies. TweenCore already exposes this as TargetGone(), which is true when a target was set and its pointer is now null. Nothing in live() asks that question, so between the destruction and the moment when the runner marks the core as killed, the tween handle describes a tween that is already over. For a running tween that gap is probably one update. For a paused one it may be longer, depending on whether the runner checks targets before it skips paused tweens, which I still have to check.

Take a tween of 2 seconds with 3 loops that has been running for 0.5 seconds when its target is destroyed. Before the next update, IsActive() returns true, because live() is not null. IsPlaying() returns true, because playing is set and complete is not. Duration(true) returns 6 and Elapsed() returns 0.5. After the change the same calls give false, false, 0 and 0, which is what they give for a killed tween.

The three calls that act on the tween have the same blind spot, with a worse result. Kill hands the core to KillTween, Complete to CompleteTween and Restart to RestartTween, whatever has happened to the target. The comments on the public class say that OnKill does not run when a tween stops because its target was destroyed, and that such a stop is silent. If those detail functions do not check the target themselves, a Kill() issued just after the destruction runs the OnKill callback, while waiting one update would not. The outcome should not depend on who gets there first.

For these calls, doing nothing at all would be the smallest answer, but I prefer to finish the job. A caller who says Kill expects the tween to be over, and leaving it for the runner keeps the core and its callbacks alive for longer than necessary, possibly much longer if the tween is paused. The detail namespace already declares KillSilently, which by its name is the ending that fits a destroyed target. So StopIfTargetGone checks TargetGone(), calls KillSilently when it is true, and tells the caller whether it did so.

With an OnKill callback set and the target destroyed, Kill() today goes to KillTween with complete set to false, and the callback probably runs. With the new lines the call goes to KillSilently and returns before KillTween is reached. Kill(true) takes the same route, so the tween does not jump to its end either. Complete() and Restart() follow the same pattern: no jump to the end for an object that is gone, and no second run for it.

The tempting alternative is to put the TargetGone() test into live(), which would cover every caller with one condition. I decide against it for two reasons. First, live() would then return null in Kill, Complete and Restart, and they would have no core left to end. Second, SetTarget also relies on live(), and a caller may legitimately move a tween to another object, or take its target away, before the runner gets to it. With the test in live(), that call would silently do nothing, although it works today.

There is a third, smaller reason for leaving live() alone. It is a protected member shared with Sequence, so the sequence building code may rely on it as well. Changing what it returns could turn an Append on such a sequence into whatever that code does with a missing core. I would rather not alter that as a side effect. The comment above live() now says that a tween with a destroyed target still passes, so that nobody takes the gate for a complete answer.

The queries instead wrap the pointer in UnlessTargetGone, which passes null through and turns a core with a destroyed target into null. Each query already handles a null core, so their bodies need no new branches. Both helpers are plain functions in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. They stand before the templates that call them, since their arguments do not depend on Self and the names must be known by then.

A tween without a target must behave exactly as before. TargetGone() is false when target is null, so UnlessTargetGone returns the same pointer and StopIfTargetGone returns false. A plain sequence or a tween whose target was cleared falls into this group. Callers do attach targets by hand, for example the runner minigame, which gives a delayed call its own object through SetTarget. Those are the tweens whose handles now tell the truth sooner.

A kept tween, one with auto-kill off that has reached its end, also changes its answer when its target dies: IsComplete() goes from true to false. That matches the meaning of the query, which describes a tween that is still there to be restarted. Likewise, Duration(true) on an infinite tween with a destroyed target gives 0 rather than -1, because the check for a missing core comes before the check for a negative loop count. I note that in a comment, as the -1 might otherwise be expected to survive.

One case stays with the core. An item nested in a sequence has its own target, and a core holds no link to its parent here, so an item with a living target does not learn from its handle that the sequence's target died. I do not try to infer it. Killing an item silently through its own handle should be as safe as killing it normally, but I want to confirm how the sequence treats an item that KillSilently has ended.

Kill, Complete and Restart keep their local copy of core_ before doing anything. This still matters on the new path, because KillSilently may drop the last callback that owns an object holding this very handle. The early return happens while keep is in scope, so the core outlives the call. The comment in IsPlaying also needs a correction, since it claims that only the pause and completion flags are checked, and the target now counts too.

A test should create a tween on an object, let it run for part of its duration, destroy the object, and query the handle without another update, expecting false from IsActive, IsPlaying and IsComplete and 0 from Duration, Elapsed and CompletedLoops. Further cases should call Kill(), Kill(true), Complete() and Restart() in that state with every callback set, and expect no new callback and an inactive handle. Another should call SetTarget with a living object after the first one dies and expect IsActive() to be true again. A tween without a target should go through the same queries unchanged.

@@ -2,7 +2,9 @@
  * Implements the handle shared by tweens and sequences. Handles hold no settings of their own:
  * each call goes through live() to the shared core, so copies of a handle act on the same tween.
  * Setters return the handle for chaining even when they change nothing. Killing, completing and
- * restarting are passed on to the functions in detail.
+ * restarting are passed on to the functions in detail. Once a tween's target has been destroyed,
+ * the handle treats the tween as stopped without waiting for the runner to notice: the queries
+ * read as they do for a killed tween, and those three calls only end it, without callbacks.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,12 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// The core as the queries should see it: null when there is none, and also when its target has
+// been destroyed. The runner may not have marked such a tween as killed yet, but it will never
+// play again, so reporting it as active would mislead the caller. A tween that has no target is
+// returned unchanged.
+const detail::TweenCore* UnlessTargetGone(const detail::TweenCore* c) {
+    return c && !c->TargetGone() ? c : nullptr;
+}
+
+// Ends a tween whose target has been destroyed, without callbacks, since that is how such a tween
+// stops when nobody touches its handle. Returns true if it did, in which case the caller must not
+// play the tween any further.
+bool StopIfTargetGone(detail::TweenCore& c) {
+    if (!c.TargetGone()) return false;
+    detail::KillSilently(c);
+    return true;
+}
+
+}  // namespace
+
 // Shares the sequence's core instead of copying it, which lets a sequence be passed wherever a
 // tween is expected, including into another sequence.
 Tween::Tween(const Sequence& sequence) : TweenControls(sequence.core()) {}
 
 // The one gate for empty and killed handles. The pointer is borrowed from core_ and must not
-// outlive it.
+// outlive it. A tween whose target has been destroyed still passes until it is killed, so that
+// SetTarget can move it to another object; the queries, Kill, Complete and Restart check for that
+// case themselves.
 template <class Self>
 detail::TweenCore* TweenControls<Self>::live() const {
     return core_ && !core_->killed ? core_.get() : nullptr;
@@ -168,13 +193,20 @@
     auto keep = core_;
     // A callback may reassign or destroy this very handle, so the core must not depend on core_
     // alone during the call.
-    if (auto* c = live()) detail::KillTween(*c, complete);
+    if (auto* c = live()) {
+        // Comes first even with `complete` set: there is no object left to move to the end.
+        if (StopIfTargetGone(*c)) return;
+        detail::KillTween(*c, complete);
+    }
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
     auto keep = core_;
-    if (auto* c = live()) detail::CompleteTween(*c);
+    if (auto* c = live()) {
+        if (StopIfTargetGone(*c)) return;
+        detail::CompleteTween(*c);
+    }
 }
 
 template <class Self>
@@ -192,31 +224,37 @@
 template <class Self>
 void TweenControls<Self>::Restart(bool includeDelay) {
     auto keep = core_;
-    if (auto* c = live()) detail::RestartTween(*c, includeDelay);
+    if (auto* c = live()) {
+        // A kept tween cannot be brought back for an object that no longer exists.
+        if (StopIfTargetGone(*c)) return;
+        detail::RestartTween(*c, includeDelay);
+    }
 }
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    return live() != nullptr;
+    return UnlessTargetGone(live()) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    auto* c = live();
-    // A tween still waiting out its delay counts as playing, since only the pause and completion
-    // flags are checked.
+    auto* c = UnlessTargetGone(live());
+    // A tween still waiting out its delay counts as playing, since the delay is not looked at
+    // here.
     return c && c->playing && !c->complete;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-    auto* c = live();
+    // A kept tween stops being complete when its target dies, as Restart can no longer use it.
+    auto* c = UnlessTargetGone(live());
     return c && c->complete;
 }
 
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-    auto* c = live();
+    auto* c = UnlessTargetGone(live());
+    // Also the answer for an infinite tween that was killed or lost its target, not -1.
     if (!c) return 0;
     if (!includeLoops) return static_cast<float>(c->duration);
     // Must come before the product: 2 seconds with 3 loops gives 6, but a loop count of -1 would
@@ -227,14 +265,14 @@
 
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
-    auto* c = live();
+    auto* c = UnlessTargetGone(live());
     // Values below zero are reported as 0.
     return c && c->elapsed > 0 ? static_cast<float>(c->elapsed) : 0.0f;
 }
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-    auto* c = live();
+    auto* c = UnlessTargetGone(live());
     return c ? c->cyclesDone : 0;
 }
 
